The disc-build benchmark reports the same figures in two kinds of line, one for each run and one for the medians, and each line spells out its own copy of the layout. The medians, the met-or-missed verdicts, the per-clip steadiness check and the names of the script's MPEG files are repeated by hand as well. Changing a figure or a threshold means finding every copy, and a missed one makes the lines disagree. Please state each of these once. The printed text, the numbers, the goals and the cleaned-up files must stay exactly as they are.

The measuring side prints two kinds of line that are meant to be read together. RunOnce prints one line per run, and Report prints one line of medians per case. Both give wall time, CPU time and peak memory for ours and for theirs, and both give setup, encode and mux for ours. Each has its own long printf format that spells out ours_wall_s, theirs_peak_mb and the rest, so nothing but care keeps the two formats in agreement.

The same habit shows inside Report. It declares ourWall, theirWall, ourCpu, theirCpu, ourPeak and theirPeak from six MedianOf calls, then gathers the setup times in a loop of its own. That loop exists because MedianOf takes a double Figures::* pointer, and setup is a member of the nested stages, which such a pointer cannot reach. The result is that one idea, the median run, is scattered over about ten local variables.

Figures already has a place for every one of those values, including the per-clip vectors inside stages. I therefore want the medians over a set of runs returned as one Figures, by a function called MedianRun. Report then holds ours and theirs in the same shape as RunOnce holds o and t, and that is what lets one piece of formatting code serve both lines.

To let MedianOf reach setup, I make it a template whose second argument goes through std::invoke. The calls with &Figures::wall keep their short form, and a small lambda reads f.stages.setup. An overload for double Stages::* would also work, but it would repeat the collecting loop, which is the thing I am trying to remove. std::invoke needs the functional header, so I include it directly instead of relying on another header to bring it in.

MedianRun fills load and author too, although the median line prints neither. If I left them at zero, a later reader could print ours.stages.author and get a believable but wrong 0.000. For theirs the stages hold no times, because RunOnce builds t with an empty Stages. Its setup median is therefore 0 and its per-clip vectors should come back empty, and nothing prints them.

For the text I split the number formatting out of List into Number, with the same 32-byte buffer and the same default format of %.3f. SideText builds one side's three figures with the side's name as the prefix, and StagesText builds the setup, encode and mux part. The parts that only the run line has stay in RunOnce: author, the resident memory, load_after and cpu_ratio. I considered one function for the whole line with a switch for the kind, but it would mostly consist of branches for those differences.

As an example, take a run of ours with wall 41.2, cpu 150.25 and peakMb 210.5. The present format prints ours_wall_s=41.200 ours_cpu_s=150.250 ours_peak_mb=210.5. SideText("ours", o) joins the same names, the same single spaces and the same two formats, so it yields the same characters. The parentheses around the stages stay in the callers' formats, because the run line continues inside them with author while the median line closes them after mux.

The verdict is the next copy. The ternary that picks met or missed appears four times, three times in the goals string and once for the steadiness. Goal takes the goal's wording and a bool and appends the verdict. With a ratio of 0.5 the first goal reads wall<=0.5x met both before and after, because the comparison is still ratio <= 0.5. With 0.51 it reads missed in both cases.

The steadiness check needs more care. At present one loop runs i from 1 up to bestEncode.size() and tests three vectors, with a guard such as i >= bestMux.size() for the two that may be shorter. Each test asks whether a later clip stays within the first clip's figure plus some leeway. Steady expresses that once, with the factor and the additional amount as parameters: 1.15 and 0 for encode, 1.15 and 0.05 for mux, 1 and 5 for the memory.

Two details of that loop have to survive. It starts at the second clip, so the first clip is never compared with itself. That matters if a failed build leaves an odd value such as a negative encode time, where a figure times 1.15 lies below the figure. The loop is also bounded by the number of encodes, so a mux or rss entry beyond that count is ignored today. I pass that count as clips and stop at the smaller of it and the vector's size, which covers both the bound and the old guards.

With best encode times of 20, 22 and 24 seconds, the limit is 20 times 1.15, which is 23. The second clip passes and the third does not, so the goal reads missed under the present loop and under Steady. If the mux vector held only one value, the present guard would skip it for i of 1 and 2. Steady has no second place to look at there and returns true, which is the same answer.

The last copy is the name of the script's MPEG files. Script builds it from out, a dash, the clip's number and .mpg, and RunOnce builds it again from theirs in order to remove the files. If the two drifted apart, the removal would quietly miss, because std::filesystem::remove does not treat a missing file as an error, and large MPEG files would stay until the temporary folder goes. MpgPath gives the name once. For an out ending in theirs-three and index 0 it ends in theirs-three-1.mpg, as now.

Some things I leave as they are. The wall ratio of the median line is the median of the per-run ratios, not the ratio of the two medians, so it cannot come from the two median Figures, and its loop stays in Report. The best times also stay separate calls to PerClip with its last argument true, because only the steadiness part uses them.

This is a benchmark program, so what deserves pinning down is its text. A check would feed fixed Figures through both lines and compare them character by character with the present formats. It would also try Steady with a shorter vector, with a longer one, and with a value exactly on its limit, which must still pass because the present comparison is <=. For the resident memory, a first figure of 100 allows 105 and refuses 105.1. All the helpers sit beside the code that uses them in the benchmark, and no header has to change.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,12 +186,18 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// The MPEG file the script makes of the clip at `index`, beside its DVD folder `out`.
+std::string MpgPath(const std::string& out, std::size_t index)
+{
+    return out + "-" + std::to_string(index + 1) + ".mpg";
+}
+
 // The script: each clip through the DVD target with its 4:3 shape, then the titles and the table of contents.
 std::string Script(const std::vector<std::string>& clips, const std::string& out)
 {
     std::string script, titles;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const std::string mpg = out + "-" + std::to_string(i + 1) + ".mpg";
+        const std::string mpg = MpgPath(out, i);
         script += "ffmpeg -nostdin -v error -y -i " + Quote(clips[i]) + " -target pal-dvd -aspect 4:3 " + Quote(mpg) +
                   " >/dev/null 2>&1 && ";
         titles.append(" ").append(Quote(mpg));
@@ -214,16 +221,34 @@
     return titles;
 }
 
+std::string Number(double value, const char* format = "%.3f")
+{
+    char number[32];
+    std::snprintf(number, sizeof number, format, value);
+    return number;
+}
+
 std::string List(const std::vector<double>& values, const char* format = "%.3f")
 {
     std::string text;
     for (double v : values) {
-        char number[32];
-        std::snprintf(number, sizeof number, format, v);
         if (!text.empty()) text += ',';
-        text += number;
+        text += Number(v, format);
     }
     return text;
+}
+
+// One side's figures, as the run lines and the median lines both give them.
+std::string SideText(const std::string& side, const Figures& f)
+{
+    return side + "_wall_s=" + Number(f.wall) + " " + side + "_cpu_s=" + Number(f.cpu) + " " + side +
+           "_peak_mb=" + Number(f.peakMb, "%.1f");
+}
+
+// The builder's stages that both kinds of line give.
+std::string StagesText(const Stages& st)
+{
+    return "setup " + Number(st.setup) + ", encode " + List(st.encode) + ", mux " + List(st.mux);
 }
 
 bool RunOnce(Case& c, int rep, const std::string& folder, const std::string& self,
@@ -247,25 +272,25 @@
     Figures o{s.wall, s.cpu, s.peakMb, s.load, ReadStages(s.output)};
     Figures t{f.wall, f.cpu, f.peakMb, f.load, {}};
     const Stages& st = o.stages;
-    std::printf("%s run=%d load=%.1f ours_wall_s=%.3f ours_cpu_s=%.3f ours_peak_mb=%.1f (setup %.3f, encode %s, mux %s, "
-                "author %.3f; rss at each encode's end %s MB) theirs_wall_s=%.3f theirs_cpu_s=%.3f theirs_peak_mb=%.1f "
-                "load_after=%.1f wall_ratio=%.3f cpu_ratio=%.3f\n",
-                c.name.c_str(), rep, s.load, o.wall, o.cpu, o.peakMb, st.setup, List(st.encode).c_str(),
-                List(st.mux).c_str(), st.author, List(st.rss, "%.1f").c_str(), t.wall, t.cpu, t.peakMb, f.load,
-                o.wall / t.wall, o.cpu / t.cpu);
+    std::printf("%s run=%d load=%.1f %s (%s, author %.3f; rss at each encode's end %s MB) %s load_after=%.1f "
+                "wall_ratio=%.3f cpu_ratio=%.3f\n",
+                c.name.c_str(), rep, s.load, SideText("ours", o).c_str(), StagesText(st).c_str(), st.author,
+                List(st.rss, "%.1f").c_str(), SideText("theirs", t).c_str(), f.load, o.wall / t.wall, o.cpu / t.cpu);
     std::fflush(stdout);
     c.ours.push_back(o);
     c.theirs.push_back(t);
     std::filesystem::remove_all(ours);
     std::filesystem::remove_all(theirs);
-    for (std::size_t i = 0; i < c.clips.size(); ++i) std::filesystem::remove(theirs + "-" + std::to_string(i + 1) + ".mpg");
+    for (std::size_t i = 0; i < c.clips.size(); ++i) std::filesystem::remove(MpgPath(theirs, i));
     return true;
 }
 
-double MedianOf(const std::vector<Figures>& runs, double Figures::*field)
+// The median of one figure over the runs: a member of Figures, or a function of one.
+template <class Figure>
+double MedianOf(const std::vector<Figures>& runs, Figure figure)
 {
     std::vector<double> v;
-    for (const Figures& f : runs) v.push_back(f.*field);
+    for (const Figures& f : runs) v.push_back(std::invoke(figure, f));
     return Median(v);
 }
 
@@ -282,39 +307,58 @@
     }
 }
 
+// The medians over the runs, in the shape of one run.
+Figures MedianRun(const std::vector<Figures>& runs)
+{
+    Figures m;
+    m.wall = MedianOf(runs, &Figures::wall);
+    m.cpu = MedianOf(runs, &Figures::cpu);
+    m.peakMb = MedianOf(runs, &Figures::peakMb);
+    m.load = MedianOf(runs, &Figures::load);
+    m.stages.setup = MedianOf(runs, [](const Figures& f) { return f.stages.setup; });
+    m.stages.run = MedianOf(runs, [](const Figures& f) { return f.stages.run; });
+    m.stages.author = MedianOf(runs, [](const Figures& f) { return f.stages.author; });
+    m.stages.encode = PerClip(runs, &Stages::encode);
+    m.stages.mux = PerClip(runs, &Stages::mux);
+    m.stages.rss = PerClip(runs, &Stages::rss);
+    return m;
+}
+
+std::string Goal(const std::string& what, bool met) { return what + (met ? " met" : " missed"); }
+
+// True when each later one of the first `clips` places that has a figure keeps
+// within the first place's figure times `factor` plus `more`.
+bool Steady(const std::vector<double>& figures, std::size_t clips, double factor, double more)
+{
+    for (std::size_t i = 1; i < std::min(clips, figures.size()); ++i)
+        if (figures[i] > figures[0] * factor + more) return false;
+    return true;
+}
+
 void Report(const Case& c)
 {
-    const double ourWall = MedianOf(c.ours, &Figures::wall), theirWall = MedianOf(c.theirs, &Figures::wall);
-    const double ourCpu = MedianOf(c.ours, &Figures::cpu), theirCpu = MedianOf(c.theirs, &Figures::cpu);
-    const double ourPeak = MedianOf(c.ours, &Figures::peakMb), theirPeak = MedianOf(c.theirs, &Figures::peakMb);
+    const Figures ours = MedianRun(c.ours), theirs = MedianRun(c.theirs);
     std::vector<double> wallRatios;
     for (std::size_t i = 0; i < c.ours.size(); ++i) wallRatios.push_back(c.ours[i].wall / c.theirs[i].wall);
     const double ratio = Median(wallRatios);
-    std::vector<double> setups;
-    for (const Figures& f : c.ours) setups.push_back(f.stages.setup);
-    const std::vector<double> encode = PerClip(c.ours, &Stages::encode), mux = PerClip(c.ours, &Stages::mux),
-                              rss = PerClip(c.ours, &Stages::rss);
-    std::printf("%s median ours_wall_s=%.3f ours_cpu_s=%.3f ours_peak_mb=%.1f (setup %.3f, encode %s, mux %s) "
-                "theirs_wall_s=%.3f theirs_cpu_s=%.3f theirs_peak_mb=%.1f wall_ratio=%.3f\n",
-                c.name.c_str(), ourWall, ourCpu, ourPeak, Median(setups), List(encode).c_str(), List(mux).c_str(),
-                theirWall, theirCpu, theirPeak, ratio);
+    std::printf("%s median %s (%s) %s wall_ratio=%.3f\n", c.name.c_str(), SideText("ours", ours).c_str(),
+                StagesText(ours.stages).c_str(), SideText("theirs", theirs).c_str(), ratio);
     if (c.failed) std::printf("%s: %d of %zu builds failed\n", c.name.c_str(), c.failed, c.ours.size());
-    std::string goals = "goals " + c.name + (c.failed ? " (builds failed)" : "") + ": wall<=0.5x " + (ratio <= 0.5 ? "met" : "missed") + ", cpu<=script's " +
-                        (ourCpu <= theirCpu ? "met" : "missed") + ", peak<=script's+10% " +
-                        (ourPeak <= theirPeak * 1.1 ? "met" : "missed");
-    if (encode.size() > 1) {
+    std::string goals = "goals " + c.name + (c.failed ? " (builds failed)" : "") + ": " +
+                        Goal("wall<=0.5x", ratio <= 0.5) + ", " + Goal("cpu<=script's", ours.cpu <= theirs.cpu) +
+                        ", " + Goal("peak<=script's+10%", ours.peakMb <= theirs.peakMb * 1.1);
+    const std::size_t clips = ours.stages.encode.size();
+    if (clips > 1) {
         // The later clips take no longer and hold no more memory than the first (15 % and 5 MB of
         // leeway); times by each place's best run, which the other work on the machine moves least.
         const std::vector<double> bestEncode = PerClip(c.ours, &Stages::encode, true),
                                   bestMux = PerClip(c.ours, &Stages::mux, true);
-        bool steady = true;
-        for (std::size_t i = 1; i < bestEncode.size(); ++i)
-            steady = steady && bestEncode[i] <= bestEncode[0] * 1.15 &&
-                     (i >= bestMux.size() || bestMux[i] <= bestMux[0] * 1.15 + 0.05) &&
-                     (i >= rss.size() || rss[i] <= rss[0] + 5);
+        const std::vector<double>& rss = ours.stages.rss;
         std::printf("%s per clip: best encode %s, best mux %s, median rss at each encode's end %s MB\n", c.name.c_str(),
                     List(bestEncode).c_str(), List(bestMux).c_str(), List(rss, "%.1f").c_str());
-        goals += std::string(", per-clip figures steady ") + (steady ? "met" : "missed");
+        goals += ", " + Goal("per-clip figures steady", Steady(bestEncode, clips, 1.15, 0) &&
+                                                            Steady(bestMux, clips, 1.15, 0.05) &&
+                                                            Steady(rss, clips, 1, 5));
     }
     std::printf("%s\n", goals.c_str());
     std::fflush(stdout);
